The insert form tests check which objects a chosen item puts into the request, but not that the preview follows the choice. After choosing a symbol present in both drawing and library, a named object or a named group, the preview could still show another item and the tests would pass. The same holds for returning to a tab with a remembered item. `RequestBox`, which gives the box around the request's objects, has no direct test either. Please cover these cases, including an empty request and an extent that is not valid, because OK takes the base point from the preview's origin.

The form does two things when an item is chosen. It fills the caller's request with the item's objects, and it fits the preview to them. The tests for the symbol tab and for the named object and named group tabs look closely at the first part: they compare `request.Count()` and the object pointers. At those places they say nothing about the second part, so a preview left on the previous item would go unnoticed there.

This matters beyond the picture. The form's declaration says that OK takes the request's base point from the preview's origin, truncated toward zero. A view that belongs to another item therefore gives a wrong base offset, even though the request holds the right objects. That is a placement error, which is harder to spot than a wrong picture.

Between the objects and the view stands `RequestBox`. Its declared contract has three parts: it joins the extents of the request's objects, it computes an extent that is not valid, and it returns false with all four values at 0 when there are no objects. The tests never call it directly. I want each part pinned on its own, because a failure seen only through the form would not say whether the box or the fit is wrong.

For the form I add a fixture helper, `ExpectFitted`, which takes the box I expect and compares the view's scale and both origin coordinates with what `FitPreview` gives for that box on a square of `PreviewSize`. I pass the box as literal numbers. Calling `RequestBox` inside the helper would be shorter, but then the expectation would probably come from the same calculation as the form's own result, and an error in the box would appear on both sides and cancel out. The helper also takes a short description for `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

The symbol "Both" is a good first case. The drawing's block runs from (0, 0) to (5, 5), so the scale must be 0.9 * 161 / 5 = 28.98 pixels per inch. The library's block of that name uses the default line of length 1, which would give 144.9. The present lines prove that the request holds the drawing's block; the new check proves that the preview shows that block too.

The named collars need more care. Today the first collar runs from (0, 0) to (1, 0) and the second from (0, 1) to (1, 1), so both together fill a 1 x 1 box. `FitPreview` gives a horizontal line its own length as height, from the line upwards, so the first collar alone is also fitted as 1 x 1 from the same corner. Both boxes give 144.9 pixels per inch and the same origin, and a preview that ignored the second collar would pass any check on the view.

So I move the second collar to run from (0, 2) to (1, 3). The box of both is now 1 wide and 3 high, and the scale is 0.9 * 161 / 3 = 48.3. Either collar alone still gives 144.9, so the check can tell the cases apart. The move does not affect the existing checks around it, because they compare names, counts and pointers, and none of those depends on where the points lie.

The same geometry serves the group "Front", which holds both collars but not "Cuff". If "Cuff" slipped into the box, the box would be 2 wide and still 3 high, and the scale would stay at 48.3. The horizontal origin would move from about -1.17 to about -0.67, however, which is why the helper compares the origin as well as the scale. "Cuff" by itself is a line of length 2 and must give 72.45 pixels per inch. I check it between the two collar cases, so the view has to change each time.

Returning to a tab is a separate path through the form. The existing test of that behaviour ends with checks of the restored row, the count and the object's name, and not of the view. I write a small separate test instead of changing that one. It chooses a symbol that is 3 wide and 2 high, goes to the named object tab where a line of length 6 is taken on entry, and comes back. The scale has to go from 48.3 to 24.15 and back to 48.3, with no click after the return.

For `RequestBox` I start with an empty request and set the four variables to 7 beforehand, so that the zeros must be written by the function. Then I add a line from (1, 2) to (3, 4) and expect exactly that box. None of its sides is 0, so a union that starts from the zero box would give a left and bottom edge of 0 and fail.

The second object runs from (-1, -5) to (2, 9). I reset its extent to the default and clear `extentValid`. With the extent recomputed, the box is -1 to 3 across and -5 to 9 up. If the default extent were used as it stands, the result would be 0 to 3 and 0 to 4, so three of the four sides would be wrong. The right side still comes from the first line, which shows that the objects are joined and that the last one does not simply win.

Everything here uses what the headers already declare, so no include is needed and the form's behaviour stays as it is. I keep the tolerance of 1e-9, because the comparisons involve divisions. The comment at the top of the tests lists what they cover, so it should mention the box around the request's objects as well.

@@ -1,7 +1,7 @@
 // The insert form on Qt, offscreen: the names each tab lists (with and without a symbol library),
-// the objects an item puts into the request, the preview's fit and picture, the remembered
-// selection of each tab, the base point, the vertex display while the form lives, and
-// DialogAbs::AskInsert answered by the modal hook.
+// the objects an item puts into the request, the box around them, the preview's fit and picture,
+// the remembered selection of each tab, the base point, the vertex display while the form lives,
+// and DialogAbs::AskInsert answered by the modal hook.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -126,6 +126,19 @@
     emit form.List()->itemClicked(form.List()->item(row));
   }
 
+  // Expects the preview's view to be the one fitted to this box. The box is given as numbers and
+  // not taken from RequestBox, so that an error there can't hide on both sides.
+  static void ExpectFitted(TInsertForm& form, const char* what, double left, double right, double bottom,
+                           double top) {
+    SCOPED_TRACE(what);
+    const PreviewFit fit =
+        FitPreview(left, right, bottom, top, TInsertForm::PreviewSize, TInsertForm::PreviewSize);
+    const GraphicsTabData& view = form.Preview().View();
+    EXPECT_NEAR(view.scale, fit.scale, 1e-9);
+    EXPECT_NEAR(view.originX, fit.originX, 1e-9);
+    EXPECT_NEAR(view.originY, fit.originY, 1e-9);
+  }
+
   // Not owned: the current drawing, fetched in SetUp.
   DrawingData* drawing = nullptr;
 };
@@ -184,6 +197,8 @@
   ASSERT_EQ(request.Count(), 1);
   EXPECT_EQ(request.objects.front(), drawingBoth->firstObject);
   EXPECT_NE(request.objects.front(), libraryBoth->firstObject);
+  // The library's block is a line of 1, so the view tells the two blocks apart as well.
+  ExpectFitted(form, "the drawing's Both", 0, 5, 0, 5);
   // Choosing replaces the request's objects instead of adding to them. "Lib" isn't in the drawing,
   // so the library's block is used.
   Choose(form, 0);
@@ -200,7 +215,9 @@
   cuff->SetName("Cuff");
   // Has the name of the first object, with "Cuff" between them, so that a search which stops at
   // the first match or at the first other name would be noticed.
-  ObjectClass* collar2 = Line(library.NewObject(ObjectPoly), 0, 1, 1, 1);
+  // It lies well above the first one: the box of both is 1 x 3, while each alone is fitted as
+  // 1 x 1, so a preview that misses one of them would be noticed too.
+  ObjectClass* collar2 = Line(library.NewObject(ObjectPoly), 0, 2, 1, 3);
   collar2->SetName("Collar");
   const int front = library.NewGroupId();
   library.SetGroupName(front, "Front");
@@ -221,9 +238,11 @@
   ASSERT_EQ(request.Count(), 2);
   EXPECT_EQ(request.objects[0], collar1);
   EXPECT_EQ(request.objects[1], collar2);
+  ExpectFitted(form, "both collars by name", 0, 1, 0, 3);
   Choose(form, 1);
   ASSERT_EQ(request.Count(), 1);
   EXPECT_EQ(request.objects[0], cuff);
+  ExpectFitted(form, "the cuff", 0, 2, 0, 0);
 
   form.Tab()->setCurrentIndex(2);
   // The expected order comes from the library's own walk over its group ids, where 0 ends the
@@ -243,6 +262,8 @@
   ASSERT_EQ(request.Count(), 2);
   EXPECT_EQ(request.objects[0], collar1);
   EXPECT_EQ(request.objects[1], collar2);
+  // With "Cuff" in the box the scale would be the same, but the origin would lie further right.
+  ExpectFitted(form, "the group of both collars", 0, 1, 0, 3);
 }
 
 TEST_F(InsertFormTest, EachTabRestoresItsSelection) {
@@ -269,6 +290,52 @@
   EXPECT_EQ(form.List()->currentRow(), 1);
   ASSERT_EQ(request.Count(), 1);
   EXPECT_EQ(request.objects.front()->GetName().str(), "Y");
+}
+
+TEST_F(InsertFormTest, ReturningToATabFitsThePreviewAgain) {
+  // Three different boxes, so that a view left over from another item can't pass.
+  Symbol(*drawing, "Small");
+  Symbol(*drawing, "Large", 0, 0, 3, 2);
+  Line(Library().NewObject(ObjectPoly), 0, 0, 6, 0)->SetName("Wide");
+  InsertDataType request;
+  TInsertForm form(nullptr, request);
+  form.TabChange();
+  Choose(form, 1);
+  ExpectFitted(form, "Large chosen", 0, 3, 0, 2);
+  form.Tab()->setCurrentIndex(1);
+  ExpectFitted(form, "Wide taken on entering its tab", 0, 6, 0, 0);
+  // Nothing is clicked after the return: restoring the item has to fit the preview by itself.
+  form.Tab()->setCurrentIndex(0);
+  ExpectFitted(form, "Large restored", 0, 3, 0, 2);
+}
+
+TEST_F(InsertFormTest, RequestBoxJoinsTheExtentsOfTheObjects) {
+  InsertDataType request;
+  // Not 0 beforehand, so that the zeros below must come from the function.
+  double left = 7, right = 7, bottom = 7, top = 7;
+  EXPECT_FALSE(RequestBox(request, left, right, bottom, top));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(top, 0);
+  // No side is at 0: a box that is widened from the empty one would reach down to it.
+  request.Add(Line(drawing->NewObject(ObjectPoly), 1, 2, 3, 4));
+  ASSERT_TRUE(RequestBox(request, left, right, bottom, top));
+  EXPECT_NEAR(left, 1, 1e-9);
+  EXPECT_NEAR(right, 3, 1e-9);
+  EXPECT_NEAR(bottom, 2, 1e-9);
+  EXPECT_NEAR(top, 4, 1e-9);
+  // The second extent is set back to the default and marked as not valid, so it has to be computed
+  // again. The right side still comes from the first line.
+  ObjectClass* tall = Line(drawing->NewObject(ObjectPoly), -1, -5, 2, 9);
+  tall->extent = ObjectExtent();
+  tall->extentValid = 0;
+  request.Add(tall);
+  ASSERT_TRUE(RequestBox(request, left, right, bottom, top));
+  EXPECT_NEAR(left, -1, 1e-9);
+  EXPECT_NEAR(right, 3, 1e-9);
+  EXPECT_NEAR(bottom, -5, 1e-9);
+  EXPECT_NEAR(top, 9, 1e-9);
 }
 
 TEST_F(InsertFormTest, PreviewFitsTheItemAndDrawsItInItsColour) {
